The AcroView selector test checks that each named wrapper reaches its own table entry with the caller's argument words, but it ignores what the wrapper returns. The entries it installs answer zero or null, and the returned value is thrown away, so a wrapper that loses or cuts short the host's answer still passes. The test should also check that a named wrapper with a result hands back exactly what its entry answered, both with and without an exception handler installed. The answer should differ by selector and show lost width. Failures should name the wrapper. The existing checks stay.

The named half of this test covers only the way into the host. CallWith runs `wrapper(Arg<Params>(Index)...)` as a plain statement and returns the words that the host must have seen. The loop then compares the call sequence and those words. Nothing reads the value that the wrapper returns, so half of what a forwarding wrapper does goes unchecked.

The entries behind the wrappers would hide a fault even if somebody did look. Inert answers `Result{}` for every non-void function, which is zero or null. A wrapper that forgets its return value and answers a default looks exactly like one that forwards correctly. Two things are therefore needed together: an answer worth recognising, and a comparison of it on the caller's side.

The members known only by their selector already have both. WordRecorder answers `ResultFor<Result>(Selector)`, a value with the selector folded into it. ResultFor sits next to WordRecorder and is written for unsigned words, halves and doubles. The natural step is to let the named rows use the same function instead of inventing a second scheme. It has to move ahead of the code that makes the named calls, and it must be available in both flavours, because the named wrappers exist in both.

ResultFor needs more branches for that. The named wrappers return pointers, int32_t, int16_t and the 16-bit ASBool and ASAtom types, besides void. With the present branches a pointer result would not compile, since the last branch returns a uintptr_t. An int16_t or int32_t would fall into that same branch and get a value not designed for it. The existing unsigned, 64-bit and double answers stay as they are, so the unnamed members keep the values they have today.

For int32_t I do not want the plain complement of the selector. Selector 84 would give -85, and a wrapper that squeezed the value through int16_t would still return -85 after sign extension. The pattern 0x89AB0000 with the selector in the low half avoids this. Selector 84 gives the bits 0x89AB0054, which is negative, and cutting it to 16 bits leaves 0x0054, a visibly different number.

For pointers I count down from the top of the address space in steps of 8. Selector 48 gives an address ending in FE80 with all the higher bits set, so a pointer reduced to a narrower unsigned integer would show on a 64-bit build. The step of 8 keeps the addresses aligned, like the made-up argument addresses. Nobody dereferences them: the entry returns the value, the wrapper passes it on, and the test compares it as a number.

The 16-bit branch only has to accept int16_t as well as uint16_t. Selector 189 gives 0x80BD, which keeps the top bit set. For an ASBool this is deliberately not a tidy 1: a wrapper that normalised the host's answer to 0 or 1 would be changing it, and the wrappers are meant to be one guarded host call each with the host function's own result.

The deferred call of a row has to return more than one vector now. A small struct with the expected words, the result that came back and the expected result keeps the row itself free of the wrapper's type. I could put the comparison inside CallWith instead, but the wrapper's name is not available there, and the loop already adds `row.name` to each failure message. Returning data and comparing it in the test keeps all the expectations in one place.

Results of different types need a common form to fit in that struct. The recorder already defines one: AppendArguments turns pointers into addresses and sign-extends signed integers. Passing a result through it gives a vector with one 64-bit word. The int32_t answer for selector 84 becomes 0xFFFFFFFF89AB0054 on both sides, and gtest can print a mismatch without knowing anything about host object types. A void wrapper leaves both result vectors empty, so the comparison holds for it without a special case in the loop.

The selector has to reach both the entry and the expectation. Row already has it as a template argument, so I pass it on as one to Call, CallWith and Inert. The selector that picks the table slot is then also the one that shapes the answer and the expected result, and no second number can drift from it. Inert still takes its signature from HostFunction for that selector, so the check of the body's signature when the entry is installed keeps working.

Take a row with selector 48 whose wrapper returns a pointer. Under the present lines the entry answers null, the wrapper returns null, the value is dropped, and the row passes if the sequence and words match. If the wrapper returned null without looking at the host's answer, it would pass too. Under the new lines the entry answers the address ending in FE80, and a wrapper that returned null would give the word 0 against that address and fail with the wrapper's name.

The order inside CallWith still matters. The wrapper runs first, and the expected words and result are built from pure helpers that make no host call. The record therefore holds only the row's own calls when the loop reads the sequence, so the sequence check means the same as before. The argument words are compared exactly as today, only through a member of the returned struct.

The loop runs once without a handler and once with NeverCalledHandler installed, so the result is checked on both paths without another test. That is useful in the guarded run, where the result has to survive the Core:3 call that follows the AcroView call. I expect both runs to pass as the program stands, because the unnamed members already prove that results come back in the unguarded case and the guarded one probably shares the same helper. It still has to be confirmed by running the suite.

One assumption deserves a mention. The entry builds its answer from the result type in the host function's signature, while the expectation uses the wrapper's declared type. If the two differed in width the row would fail, and that is the behaviour I want, since the wrappers are documented as carrying the host function's parameters and result. The argument comparison already depends on the same agreement for parameters.

@@ -1,6 +1,7 @@
 // Every AcroView member of the flavour reaches its own entry of the AcroView table with the
-// caller's argument words: the named wrappers through the stand-in's recording table, and on
-// Windows every member known only by its selector through a recording entry of its own.
+// caller's argument words and gives the entry's result back to the caller: the named wrappers
+// through the stand-in's recording table, and on Windows every member known only by its selector
+// through a recording entry of its own.
 #include "XCHG_AVTestHost.h"
 #include "XCHG_TestFlavour.h"
 
@@ -40,50 +41,111 @@
     }
 }
 
+// A result that shows its selector in every bit range that the caller should get back. The
+// entries answer it and the tests expect it, so both sides agree on the value of each selector.
+template <typename Result>
+Result ResultFor(HostSelector selector) {
+    // Every branch folds the selector into the result, so each member answers something of its
+    // own.
+    const uint32_t s = static_cast<uint32_t>(selector);
+    if constexpr (std::is_pointer_v<Result>) {
+        // Addresses count down from the top in steps of 8, so the high bits are set and the
+        // address stays aligned: selector 48 gives one that ends in FE80. It is only compared,
+        // never read through.
+        return reinterpret_cast<Result>(uintptr_t{0} - 8 * uintptr_t{s});
+    } else if constexpr (std::is_same_v<Result, int32_t>) {
+        // Selector 7 gives the bits 0x89AB0007: negative, and not the sign extension of its low
+        // half, so a result cut down to 16 bits would not compare equal.
+        return static_cast<int32_t>(0x89AB0000u | s);
+    } else if constexpr (std::is_same_v<Result, uint16_t> || std::is_same_v<Result, int16_t>) {
+        // Selector 7 gives 0x8007; the set top bit shows whether all 16 bits come back.
+        return static_cast<Result>(0x8000 | s);
+    } else if constexpr (std::is_same_v<Result, double>) {
+        // Selector 7 gives 7.25; the fraction shows whether the value came back as a double and
+        // not as an integer.
+        return s + 0.25;
+    } else if constexpr (std::is_same_v<Result, uint64_t>) {
+        // Selector 7 gives 0xFEDC0007 in the high half and 0x89AB0007 in the low half, so losing
+        // or swapping a half changes the value.
+        return (uint64_t{0xFEDC0000u | s} << 32) | (0x89AB0000u | s);
+    } else {
+        // The complement sets the high bits of the word, so a result cut down to a narrower type
+        // would not compare equal.
+        return ~uintptr_t{s};
+    }
+}
+
+// What one call of a named wrapper leaves to compare.
+struct CallOutcome {
+    // The argument words that the host must have seen.
+    std::vector<uint64_t> words;
+    // What the wrapper gave back and what its entry answered, as words; both are empty for a
+    // wrapper without a result.
+    std::vector<uint64_t> result;
+    std::vector<uint64_t> expectedResult;
+};
+
+// A result in the form in which the record keeps an argument, so that results of every type
+// compare and print alike.
+template <typename Result>
+std::vector<uint64_t> ResultWords(Result result) {
+    standin::HostCall record;
+    standin::AppendArguments(record, result);
+    return record.words;
+}
+
 // Both the call and the expected words use Arg on the same positions, which gives the same values
 // each time, so the host must have seen exactly what AppendArguments produces for them.
-template <typename Result, typename... Params, size_t... Index>
-std::vector<uint64_t> CallWith(Result (*wrapper)(Params...), std::index_sequence<Index...>) {
-    // The wrapper runs first, so its host call is recorded before the expected words are built;
-    // building them makes no host call.
-    wrapper(Arg<Params>(Index)...);
+template <HostSelector Selector, typename Result, typename... Params, size_t... Index>
+CallOutcome CallWith(Result (*wrapper)(Params...), std::index_sequence<Index...>) {
+    CallOutcome outcome;
+    // The wrapper runs first, so its host call is recorded before the expected words and result
+    // are built; building them makes no host call.
+    if constexpr (std::is_void_v<Result>) {
+        wrapper(Arg<Params>(Index)...);
+    } else {
+        outcome.result = ResultWords(wrapper(Arg<Params>(Index)...));
+        outcome.expectedResult = ResultWords(ResultFor<Result>(Selector));
+    }
     standin::HostCall expected;
     standin::AppendArguments(expected, Arg<Params>(Index)...);
-    return expected.words;
-}
-
-// Calls the wrapper with distinct arguments and gives the words that the host must have seen.
-template <typename Result, typename... Params>
-std::function<std::vector<uint64_t>()> Call(Result (*wrapper)(Params...)) {
+    outcome.words = expected.words;
+    return outcome;
+}
+
+// Calls the wrapper with distinct arguments and gives the words that the host must have seen,
+// with the wrapper's result and the one that the selector's entry answered.
+template <HostSelector Selector, typename Result, typename... Params>
+std::function<CallOutcome()> Call(Result (*wrapper)(Params...)) {
     // The lambda defers the call, so building the table runs no wrapper; each row runs only when
     // the test invokes it, after the recorded calls are cleared.
-    return [wrapper] { return CallWith(wrapper, std::index_sequence_for<Params...>()); };
+    return [wrapper] { return CallWith<Selector>(wrapper, std::index_sequence_for<Params...>()); };
 }
 
 // One AcroView wrapper to check: the selector it must reach, its name for failure messages, the
-// deferred call that returns the expected words, and the step that installs an inert entry for
-// that selector.
+// deferred call that returns the expected words and both results, and the step that installs an
+// inert entry for that selector.
 struct NamedRow {
     HostSelector selector;
     const char* name;
-    std::function<std::vector<uint64_t>()> call;
+    std::function<CallOutcome()> call;
     std::function<void(standin::HostTableRegistry&)> makeInert;
 };
 
 // Records without acting, in place of the stand-in's bodies that read or write through their
-// arguments.
-template <typename Proc>
+// arguments, and answers the selector's own result.
+template <HostSelector Selector, typename Proc>
 struct Inert;
 
 // Matches the entry's function-pointer type, so Call has exactly the entry's signature and can be
 // installed in its place.
-template <typename Result, typename... Args>
-struct Inert<Result (*)(Args...)> {
+template <HostSelector Selector, typename Result, typename... Args>
+struct Inert<Selector, Result (*)(Args...)> {
     static Result Call(Args...) {
         if constexpr (!std::is_void_v<Result>) {
-            // Non-void entries answer a value-initialised result, zero or null, whatever the
-            // arguments were.
-            return Result{};
+            // Never zero or null, so a wrapper that drops the host's answer and gives back a
+            // default is told apart from one that forwards it.
+            return ResultFor<Result>(Selector);
         }
     }
 };
@@ -94,10 +156,11 @@
 NamedRow Row(const char* name, Result (*wrapper)(Params...)) {
     // The selector is a template argument, so the inert entry's signature comes from HostFunction
     // for that very selector and cannot drift from the wrapper's table slot.
-    return {Selector, name, Call(wrapper), [](standin::HostTableRegistry& tables) {
+    return {Selector, name, Call<Selector>(wrapper), [](standin::HostTableRegistry& tables) {
                 standin::InstallHostFunction<
                     kHostTableAcroView, Selector,
-                    &Inert<typename HostFunction<kHostTableAcroView, Selector>::Proc>::Call>(
+                    &Inert<Selector,
+                           typename HostFunction<kHostTableAcroView, Selector>::Proc>::Call>(
                     tables);
             }};
 }
@@ -228,7 +291,9 @@
     for (const NamedRow& row : NamedRows()) {
         // Clearing first leaves only this row's calls in the record.
         host.ClearCalls();
-        const std::vector<uint64_t> expected = row.call();
+        const CallOutcome outcome = row.call();
+        // The caller must get back the exact result that the inert entry made for this selector.
+        EXPECT_EQ(outcome.result, outcome.expectedResult) << row.name;
         // For example, a row with selector 48 expects "AcroView:48".
         const std::string hostCall = "AcroView:" + std::to_string(row.selector);
         // With the handler installed the AcroView call must sit between Core:2 and Core:3, giving
@@ -237,7 +302,7 @@
         for (const standin::HostCall& call : host.Calls()) {
             // Only the AcroView call carries the caller's words; the Core calls are skipped.
             if (call.table == "AcroView") {
-                EXPECT_EQ(call.words, expected) << row.name;
+                EXPECT_EQ(call.words, outcome.words) << row.name;
             }
         }
     }
@@ -259,30 +324,6 @@
 };
 // A global, because the recorder is a static function with no other place to leave what it saw.
 Seen g_seen;
-
-// A result that shows its selector in every bit range that the caller should get back.
-template <typename Result>
-Result ResultFor(HostSelector selector) {
-    // Every branch folds the selector into the result, so each member answers something of its
-    // own.
-    const uint32_t s = static_cast<uint32_t>(selector);
-    if constexpr (std::is_same_v<Result, uint16_t>) {
-        // Selector 7 gives 0x8007; the set top bit shows whether all 16 bits come back.
-        return static_cast<uint16_t>(0x8000 | s);
-    } else if constexpr (std::is_same_v<Result, double>) {
-        // Selector 7 gives 7.25; the fraction shows whether the value came back as a double and
-        // not as an integer.
-        return s + 0.25;
-    } else if constexpr (std::is_same_v<Result, uint64_t>) {
-        // Selector 7 gives 0xFEDC0007 in the high half and 0x89AB0007 in the low half, so losing
-        // or swapping a half changes the value.
-        return (uint64_t{0xFEDC0000u | s} << 32) | (0x89AB0000u | s);
-    } else {
-        // The complement sets the high bits of the word, so a result cut down to a narrower type
-        // would not compare equal.
-        return ~uintptr_t{s};
-    }
-}
 
 template <HostSelector Selector, typename Result, typename... Words>
 struct WordRecorder {
